The View menu offers only the record table. The keyboard can turn the pages just one step forward or back, and the menu names none of the pages. Someone who goes back and forth between Monsters and Items has to keep track of which way to step.

Please let View list the three pages by their tab captions, in tab order, and mark the page in front when the menu opens. Each page should also have a direct key: Ctrl+1, Ctrl+2 and Ctrl+3. Choosing a page should put the keyboard focus where stepping to it does today. Stepping itself and the Table entry should stay as they are.

The View menu holds a single entry, Table with Ctrl+T, so nothing in it concerns the pages themselves. Keyboard page turning goes through turnPage, which computes an index relative to the page in front and wraps it round with the modulo of the page count. The main window's own declarations describe the next and previous page as keys without a menu entry. A user therefore has to know those keys already, and has to know on which side of the current page the wanted one lies.

Take two examples with the three tabs that buildFrame adds. From Monsters, index 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is Monster skills, and a second step is needed for Items at index 2. A step of -1 gives 2 at once, but only for someone who remembers that the order wraps. With the new entries, Ctrl+3 selects index 2 from any page. Ctrl+2 on Items selects index 1, whatever the page in front was before.

I put the entries in View, below a separator after Table, so Table keeps its place and key. The alternative is to bind three more window-level keys that appear in no menu. That would be shorter, but it would leave the keys as hard to find as the stepping ones. A menu entry shows its shortcut beside its caption, so the menu both performs the jump and teaches the key.

The loop runs over Strony->count() and takes each caption from pageCaption, the same function that names the tabs in buildFrame. Both the captions and the digits then follow the tab order, with Qt::Key_1 plus the index as the key. buildFrame already warns about places that must be changed when a page moves, so I want this menu to need no attention of its own there, and the comment should say so. The loop does need the tabs to exist when the menu is built. That holds, because the constructor builds the frame before the menu.

turnPage does more than change the index: it also gives the focus to the tab bar, so that the next Tab enters the page's list. A direct jump should behave the same way, or the two kinds of keyboard movement would leave the user in different places. I move those two calls into a small local function that takes the tab widget and an absolute index, and turnPage passes it the wrapped result. I could call turnPage with the difference between the two indexes instead, and the arithmetic would work out. However, its declaration describes the step as 1 or -1, so I prefer not to stretch that meaning.

The mark for the page in front needs some care, because pages also change without this menu, for instance by a click on a tab. I put the entries in an exclusive action group and set the mark in the menu's aboutToShow signal, when the user is about to see it. Following currentChanged would keep the mark right at all times. However, that signal can also arrive while the tab widget is being emptied, with an index that matches no entry, and nobody sees the mark while the menu is closed.

Between openings the mark can therefore be stale. Suppose the menu last opened on Monsters and the user then clicked the Items tab. The Monsters entry is still checked when Ctrl+1 is pressed. QAction emits triggered for the checked entry of an exclusive group as well, so the jump still happens. This is also why I connect to triggered and not to toggled, which would stay silent in that case. Choosing the page already in front leaves the index alone and only moves the focus to the tabs.

A test should trigger each of the three entries and check the current index, including the stale case above. It should emit or provoke aboutToShow after a tab change and check that exactly the entry of the page in front is checked. It should also pin the captions and the keys in tab order, and confirm that stepping forward from index 2 still gives 0 and stepping back from 0 still gives 2. Focus can be compared between a step and a direct jump in an active window.

@@ -47,6 +47,13 @@
     // has to follow the same order.
     static const char* const Captions[] = {"Monsters", "Monster skills", "Items"};
     return QLatin1String(Captions[page]);
+}
+
+// Brings a page to the front as Ctrl+Tab does: the focus on the page tabs, so the next Tab enters
+// the page's list. page must be the index of a tab.
+void bringToFront(QTabWidget& pages, int page) {
+    pages.setCurrentIndex(page);
+    pages.tabBar()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -268,7 +275,8 @@
     TabSheet2 = new ItemPage(m_ctx);
     // The order of these calls gives the page numbers 0, 1 and 2. pageCaption, kindInfo(kind).page
     // and the button names in searchInFront rely on it, so a page moved here must be moved there
-    // too.
+    // too. The View menu makes its page entries from the tabs, so their order and keys follow by
+    // themselves.
     Strony->addTab(TabSheet1, pageCaption(0));
     Strony->addTab(TabSheet5, pageCaption(1));
     Strony->addTab(TabSheet2, pageCaption(2));
@@ -415,7 +423,8 @@
             m_catcher.wrap([this] { ChangeSelected1Click(); }));
 }
 
-// View stands after Edit: the table of all records of the page's database.
+// View stands after Edit: the table of all records of the page's database, then the pages by name.
+// The entry checked is the page in front.
 void TForm1::buildViewMenu() {
     View1 = Menu->addMenu(QStringLiteral("View"));
     View1->setObjectName(QStringLiteral("View1"));
@@ -423,6 +432,25 @@
     Table1->setObjectName(QStringLiteral("Table1"));
     Table1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(Table1, &QAction::triggered, this, m_catcher.wrap([this] { Table1Click(); }));
+    // One entry for each page in tab order; its key is Ctrl with the page's place, from 1.
+    View1->addSeparator();
+    auto* pages = new QActionGroup(View1);
+    for (int page = 0; page < Strony->count(); ++page) {
+        QAction* entry = View1->addAction(pageCaption(page));
+        entry->setObjectName(QStringLiteral("Page%1").arg(page + 1));
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
+        pages->addAction(entry);
+        // Connected to triggered, not toggled: the key of an entry that is still checked from the
+        // last time the menu was open must turn the page too.
+        connect(entry, &QAction::triggered, this,
+                m_catcher.wrap([this, page] { bringToFront(*Strony, page); }));
+    }
+    // The page may have been turned by its tab or by another key since the menu was last open. The
+    // group is exclusive, so checking one entry clears the others.
+    connect(View1, &QMenu::aboutToShow, this, [this, pages] {
+        pages->actions().at(Strony->currentIndex())->setChecked(true);
+    });
 }
 
 RecordListModel& TForm1::listInFront() {
@@ -546,9 +574,7 @@
     const int count = Strony->count();
     // Adding count keeps the left side of % from going negative. With 3 pages, back from page 0 is
     // (0 - 1 + 3) % 3 = 2, and on from page 2 is (2 + 1 + 3) % 3 = 0.
-    Strony->setCurrentIndex((Strony->currentIndex() + step + count) % count);
-    // As Ctrl+Tab does: the focus on the page tabs, so the next Tab enters the page's list.
-    Strony->tabBar()->setFocus(Qt::TabFocusReason);
+    bringToFront(*Strony, (Strony->currentIndex() + step + count) % count);
 }
 
 void TForm1::placeWindow() {
